The planted-fault table in the terminal check's test runs only at 80×24, although the crawl checks every screen at 80×24 and 120×40. Its pages all have their focus on the second rail, so lines left out above the focus are never tried. A check that goes wrong at the larger size, or for a page scrolled down, would pass unnoticed.

Run the whole table at both sizes, and cover a page focused on its last rail, both clean and with its count of lines above lost. A plant whose row is not in the frame should fail cleanly.

The table test fixes its size as `TerminalSize size{24, 80}`, draws each case's page once and looks for one message. The terminal check is meant for two sizes, because the crawl runs it at 80×24 and at 120×40. The two tests after the table already loop over both sizes, but they plant nothing. As things stand, no planted fault is ever tried at 120×40.

There is a second gap in what the table draws. `page` gives the focus to the rail where `r == 1`, so the focused row is always near the top and whatever does not fit is left out below it. The check is also supposed to notice lines that are scrolled away above with nothing counting them. No case reaches that situation, because no page in the table has its focus far enough down.

Changing the size alone is not enough, because the page length is tuned to 24 rows. With 12 rails there are 24 heading and card rows, plus the "Home" title and the closing count, which makes 26 lines for the 23 rows above the status line. At 40 rows the same 26 lines face 39 rows, so 13 rows would stay blank under a count of hidden items. The case that plants nothing would then have a real finding to report.

The number of rails therefore has to follow the size. Half as many rails as the frame has rows works for both sizes, since each rail takes a heading and a card row: the rails alone fill the whole frame, and the status line needs one of those rows. That gives 12 rails at 24 rows, exactly as today, and 20 rails at 40 rows. The 20-rail page has 42 lines for 39 rows, so it is three lines too long, just as the 12-rail page is.

For running the table twice I prefer a value-parameterized test to a loop around the body. The plants are lambdas with `[&]` captures, so once the size is a local taken from `GetParam()`, they can redraw with it directly. A loop would need another level of nesting. It would also let the `ASSERT_NE` at one size hide the results at the other, because that assertion leaves the whole test function.

The consequence is that the table moves to a fixture of its own, since googletest does not allow `TEST` and `TEST_P` in one suite. Its test name therefore changes and appears once per size, with a suffix such as `80x24`. The other two tests keep their names in `TerminalCheckTest`. They share the same array of sizes, so the pair of sizes is written in one place.

The expected messages contain the size, columns first, as in `80×24`. I build that piece once from the parameter and concatenate it into each expectation. This turns `finds` from a `const char*` into a `std::string`. Dropping the size from the expectations would be easier, but it would loosen them: a check that names the wrong size in its message would then pass.

Take the case that cuts the focused card. Today it expects `the focused item does not read whole at 80×24: "Orvio · The Last Orchard`, and only that. Under the new lines it expects the same text for the first parameter. For the second it expects the same sentence with `120×40`, against a frame of 40 rows drawn from 20 rails.

The case that replaces the `more below` count needs care, because it writes `  Rail 11` in its place. That is the last rail of a 12-rail page, and it is meant to stand for one of the lines that were left out. On a 20-rail page, Rail 11 is probably already on the screen. The plant should therefore name the last rail of whatever page was drawn, which is still `Rail 11` at 24 rows and becomes `Rail 19` at 40.

For the scrolled page, `page` takes the index of the focused rail, and the new cases pass the last one. At 24 rows the focused card row is then the 25th of 26 lines, so a window of 23 rows cannot start at the top and still contain it. The drawing keeps the focused line in view and counts what it leaves out as `… N more above`, so that row has to be in the frame. The clean page must give no finding.

The matching plant overwrites the `more above` row with `  Rail 0`. This mirrors the existing plant below: the count stood for several lines, and a plain heading stands for only one. At least four lines have to give way to that count, so the total falls short and the hidden-lines message is due. I match the same wording as the existing case, because the check describes both situations as lines left out with nothing counting them.

`rowWith` currently dereferences the result of `std::find_if` without looking at it. If no row contains the piece, that is undefined behaviour, and a second size and a second page shape give it more chances to happen. Going through `frame.at` with the found position turns a miss into `std::out_of_range`, which googletest reports as a failure of that test. A found row is still returned by reference, so the plants can overwrite it as before.

Some places stay fixed on purpose. The page whose rows stay blank under a count keeps three rails, since eight lines fit at both sizes and the finding marked `screen` depends on everything fitting. The piece `Rail 3` also still finds the right heading on a 20-rail page, because the search goes from the top and Rail 13 comes later.

What the table should pin down is that each fault is found at each size with that size in its message, and that the clean pages stay clean whether lines are left out below or above. The cases keep matching one message among the findings, because one plant can set off two checks. The comments that mention 12 rails and the second rail have to change too, as they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks the terminal check both ways: on frames drawn from hand-built lines, which must give no
  * finding, and on the same frames with one fault planted, which must give that fault's message.
- * The table test draws a page of rails, lets a case change the lines, the frame or both, and
- * passes the two to `terminalFindings` with one status row. A plant that changes the lines mostly
- * redraws the frame, because the checks compare one with the other. The last two tests plant
- * nothing and run card rows that are easy to misread at both sizes.
+ * The table test runs once for each size the crawl checks. It draws a page of rails, lets a case
+ * change the lines, the frame or both, and passes the two to `terminalFindings` with one status
+ * row. A plant that changes the lines mostly redraws the frame, because the checks compare one
+ * with the other. The pages are made to the size, so that the same ones are too long at either.
+ * The last two tests plant nothing and run card rows that are easy to misread at both sizes.
  */
 #include "ui/terminal/TerminalCheck.h"
 
@@ -38,29 +39,49 @@
 }
 
 /// A page as the viewer's lines give it: a title, a picture's words said only to a listener (left out by the lines
-/// unless planted), rails of cards (the second focused on a long live card), and a count of rails with no cells.
-std::vector<DescribedLine> page(int rails) {
+/// unless planted), rails of cards (the one at `focusedRail`, counted from 0, focused on a long live card), and a
+/// count of rails with no cells.
+std::vector<DescribedLine> page(int rails, int focusedRail) {
     std::vector<DescribedLine> lines = {
         {0, "Window"}, DescribedLine::controllerLine(1, "HomeViewController"), heading(2, "Home", 0)};
-    // The focused card is on the second rail, so a page needs at least two rails to have any
-    // focus.
+    // `focusedRail` has to be one of the rails made here, or the page has no focus.
     for (int r = 0; r < rails; ++r) {
         lines.push_back(heading(3, "Rail " + std::to_string(r), 1));
         std::vector<LinePart> parts = {card("Harbour Lights \u00b7 New Series"), card("Glass Mountain"),
                                        card("Tiny Engineers \u00b7 20 episodes")};
-        if (r == 1)
+        if (r == focusedRail)
             parts[1] =
                 card("Orvio \u00b7 The Last Orchard \u00b7 03:30am - 04:30am \u00b7 Up next: Harbour Lights", true);
         // Nothing is hidden before the three cards and four are after them, so each rail holds 7
         // cards.
         lines.push_back(DescribedLine::row(4, LineKind::cards, std::move(parts), 0, 4));
     }
-    // With 12 rails the headings and card rows alone are 25, too many for the 23 rows above the
-    // status line. With 3 rails everything fits and blank rows follow this count, which is the
-    // finding marked `screen`.
+    // With `tooManyRails` the headings and card rows alone are more than the rows above the status
+    // line. With 3 rails everything fits at either size and blank rows follow this count, which is
+    // the finding marked `screen`.
     lines.push_back(DescribedLine::countOf(3, 2, HiddenWhere::below));
     return lines;
 }
+
+/// The sizes the crawl runs the check at: rows come first, then columns.
+constexpr TerminalSize kSizes[] = {{24, 80}, {40, 120}};
+
+/// Enough rails to make a page too long at `size`: at a heading and a card row each they fill every row of the
+/// frame, and the status line needs one of those.
+int tooManyRails(TerminalSize size) { return size.rows / 2; }
+
+/// A page too long for the rows with its focus near the top: the lines left out are below.
+std::vector<DescribedLine> longPage(TerminalSize size) { return page(tooManyRails(size), 1); }
+
+/// The same page with its focus on the last rail, too far down for a window that starts at the top: lines are left
+/// out above.
+std::vector<DescribedLine> scrolledPage(TerminalSize size) {
+    const int rails = tooManyRails(size);
+    return page(rails, rails - 1);
+}
+
+/// Runs a test once for each of `kSizes`.
+class TerminalCheckAtSizeTest : public ::testing::TestWithParam<TerminalSize> {};
 
 std::vector<std::string> messages(const std::vector<TerminalFinding>& findings) {
     std::vector<std::string> out;
@@ -68,38 +89,46 @@
     return out;
 }
 
-TEST(TerminalCheckTest, EachCheckFindsItsPlantedFault) {
-    // Rows come first, then columns; the messages give them the other way round, as 80×24.
-    const TerminalSize size{24, 80};
+TEST_P(TerminalCheckAtSizeTest, EachCheckFindsItsPlantedFault) {
+    const TerminalSize size = GetParam();
+    // The size as the messages give it, columns first: 80×24 for 24 rows of 80 columns.
+    const std::string at = std::to_string(size.columns) + "\u00d7" + std::to_string(size.rows);
     struct Case {
         const char* name;
-        int rails;
+        std::vector<DescribedLine> lines;  // the page before anything is planted
         /// Plants the fault into the lines or the drawn frame (the status line last).
         std::function<void(std::vector<DescribedLine>&, std::vector<std::string>&)> plant;
-        const char* finds;  // a piece of the one finding; "" for none
+        std::string finds;  // a piece of the one finding; "" for none
         bool screen;
     };
     // Gives the first matching row from the top, by reference, so that a plant can overwrite it in
-    // place. The piece must be one the frame draws.
+    // place. A piece the frame does not draw makes `at` throw, which fails the test.
     const auto rowWith = [](std::vector<std::string>& frame, const std::string& piece) -> std::string& {
-        return *std::find_if(frame.begin(), frame.end(),
-                             [&](const std::string& r) { return r.find(piece) != std::string::npos; });
+        const auto found = std::find_if(frame.begin(), frame.end(),
+                                        [&](const std::string& r) { return r.find(piece) != std::string::npos; });
+        return frame.at(static_cast<std::size_t>(found - frame.begin()));
     };
     const Case cases[] = {
         {"nothing planted: a page of rails too long for the rows, the rest counted over no blank row",
-         12,
+         longPage(size),
          {},
          "",
          false},
-        {"the focused card cut like its neighbours", 12,
+        {"nothing planted: the same page focused on its last rail, the lines left out counted above",
+         scrolledPage(size),
+         {},
+         "",
+         false},
+        {"the focused card cut like its neighbours", longPage(size),
          [&](auto&, auto& frame) {
              // The row is replaced, not removed, so the number of drawn rows stays the same and
              // only the focused reading is lost.
              for (auto& row : frame)
                  if (row.find("Up next") != std::string::npos) row = "    cut";
          },
-         "the focused item does not read whole at 80\u00d724: \"Orvio \u00b7 The Last Orchard", false},
-        {"the focused card drawn without its first words, after a card of its show it does not start with", 12,
+         "the focused item does not read whole at " + at + ": \"Orvio \u00b7 The Last Orchard", false},
+        {"the focused card drawn without its first words, after a card of its show it does not start with",
+         longPage(size),
          [&](auto& lines, auto& frame) {
              // Its show's name is not at its start: it reads whole only with every word.
              auto& row = *std::find_if(lines.begin(), lines.end(),
@@ -109,45 +138,53 @@
              row.parts[0] = card("Orvio \u00b7 The Lighthouse", false, "Orvio");
              row.parts[1] =
                  card("The Last Orchard \u00b7 03:30am - 04:30am \u00b7 Up next: Harbour Lights", true, "Orvio");
-             frame = terminalFrame(lines, {24, 80}, {"status"}, false);
+             frame = terminalFrame(lines, size, {"status"}, false);
              // Drops "The Last" from the row. The check compares without spaces, so wrapping would
              // be forgiven, but missing words are not.
              rowWith(frame, "Up next") = "    Orchard \u00b7 03:30am - 04:30am \u00b7 Up next: Harbour Lights";
          },
-         "the focused item does not read whole at 80\u00d724: \"The Last Orchard", false},
-        {"a row left blank by the drawing while lines are counted", 12,
+         "the focused item does not read whole at " + at + ": \"The Last Orchard", false},
+        {"a row left blank by the drawing while lines are counted", longPage(size),
          [&](auto&, auto& frame) {
              frame.erase(std::find(frame.begin(), frame.end(), rowWith(frame, "Rail 3")));
-             // The blank row goes in just above the status line, keeping the frame at 24 rows.
+             // The blank row goes in just above the status line, keeping the frame's number of rows.
              // Only blanks at the bottom count, since any drawn row below one sets the count back
              // to zero.
              frame.insert(frame.end() - 1, "");
          },
-         "1 row(s) blank at 80\u00d724 while", false},
-        {"a text's empty line between its paragraphs is no blank row", 12,
+         "1 row(s) blank at " + at + " while", false},
+        {"a text's empty line between its paragraphs is no blank row", longPage(size),
          [&](auto& lines, auto& frame) {
              // The empty line has drawn rows after it, so it is not a blank at the bottom, and it
              // is not counted among the lines to be shown either.
              DescribedLine note(3, "One.\n\nTwo.");
              note.wraps = true;
              lines.insert(lines.begin() + 3, note);
-             frame = terminalFrame(lines, {24, 80}, {"status"}, false);
+             frame = terminalFrame(lines, size, {"status"}, false);
          },
          "", false},
         {"rows blank under items with no cells made (every line drawn)",
-         3,
+         page(3, 1),
          {},
-         "row(s) blank at 80\u00d724 while \"\u2026 2 more below\"",
+         "row(s) blank at " + at + " while \"\u2026 2 more below\"",
          true},
-        {"a line left out with nothing counting it", 12,
+        {"a line left out with nothing counting it", longPage(size),
          [&](auto&, auto& frame) {
              // The count row stood for all the lines it counted; as a plain heading it stands for
              // one, so the total falls short.
              auto& row = rowWith(frame, "more below");
-             row = "  Rail 11";
-         },
-         "line(s) hidden at 80\u00d724 with nothing counting them", false},
-        {"a form said only to a listener shown", 12,
+             // The last rail is one of the lines left out, whatever the size.
+             row = "  Rail " + std::to_string(tooManyRails(size) - 1);
+         },
+         "line(s) hidden at " + at + " with nothing counting them", false},
+        {"lines scrolled away above with nothing counting them", scrolledPage(size),
+         [&](auto&, auto& frame) {
+             // As below: the count above stood for several lines, and the first rail's heading
+             // stands for one.
+             rowWith(frame, "more above") = "  Rail 0";
+         },
+         "line(s) hidden at " + at + " with nothing counting them", false},
+        {"a form said only to a listener shown", longPage(size),
          [&](auto& lines, auto& frame) {
              // The check starts from a spoken, unfocused line and looks for a row with exactly its
              // text, so the fault needs both the line and the overwritten row.
@@ -156,29 +193,30 @@
              lines.insert(lines.begin() + 3, said);
              frame[1] = "  g for general";
          },
-         "a form said only to a listener is on the screen at 80\u00d724: \"g for general\"", false},
-        {"headings of one level at two indents", 12,
+         "a form said only to a listener is on the screen at " + at + ": \"g for general\"", false},
+        {"headings of one level at two indents", longPage(size),
          [&](auto&, auto& frame) { rowWith(frame, "Rail 1") = "    Rail 1"; },
-         "headings of one level at 2 indents at 80\u00d724: \"Rail 0\", \"Rail 1\"", false},
-        {"a card whose title reads as the count past the row's end: more cards read than the row holds", 12,
+         "headings of one level at 2 indents at " + at + ": \"Rail 0\", \"Rail 1\"", false},
+        {"a card whose title reads as the count past the row's end: more cards read than the row holds",
+         longPage(size),
          [&](auto& lines, auto& frame) {
              auto row = std::find_if(lines.begin(), lines.end(),
                                      [](const DescribedLine& l) { return l.kind == LineKind::cards; });
              // The title now reads as twelve cards: 1 + 1 + 12, and 4 past the end, make 18
              // against the 7 held.
              row->parts[2].text = "12 more \u203a";
-             frame = terminalFrame(lines, {24, 80}, {"status"}, false);
-         },
-         "a row of 7 cards reads as 18 at 80\u00d724", false},
+             frame = terminalFrame(lines, size, {"status"}, false);
+         },
+         "a row of 7 cards reads as 18 at " + at, false},
     };
     for (const auto& c : cases) {
-        // Lines and frame are made anew for each case, so no plant reaches the next one.
-        auto lines = page(c.rails);
+        // A plant works on a copy of the case's lines and on a frame drawn from it.
+        auto lines = c.lines;
         auto frame = terminalFrame(lines, size, {"status"}, false);
         if (c.plant) c.plant(lines, frame);
         const auto findings = terminalFindings(lines, size, frame, 1);
         const std::string shown = textOf(frame) + "found:\n" + textOf(messages(findings));
-        if (std::string(c.finds).empty()) {
+        if (c.finds.empty()) {
             EXPECT_TRUE(findings.empty()) << c.name << "\n" << shown;
             continue;
         }
@@ -193,13 +231,19 @@
     }
 }
 
+// The size ends each test's name, columns first as in the messages: "80x24".
+INSTANTIATE_TEST_SUITE_P(CrawlSizes, TerminalCheckAtSizeTest, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<TerminalSize>& info) {
+                             return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+                         });
+
 TEST(TerminalCheckTest, ACardWhoseTitleHoldsARowsMarksReadsAsOneCard) {
     // A title with " | " or a leading "[" among plain ones: the row reads as its three cards, at either size.
     for (const char* odd : {"Live | Loud", "[Live] The Quay", "Up | Down [Extra]"}) {
         std::vector<DescribedLine> lines = {
             DescribedLine::controllerLine(1, "Home"), heading(2, "Picks", 0),
             DescribedLine::row(3, LineKind::cards, {card("Harbour Lights"), card(odd, true), card("Glass Mountain")})};
-        for (const TerminalSize size : {TerminalSize{24, 80}, TerminalSize{40, 120}}) {
+        for (const TerminalSize size : kSizes) {
             const auto frame = terminalFrame(lines, size, {"status"}, false);
             // This overload draws its own frame with a status line; the one above serves the row
             // count and the failure text.
@@ -222,7 +266,7 @@
             3, LineKind::cards,
             {card("Harbour Lights \u00b7 Series 1 - Episode 1", false, "Harbour Lights"),
              card("Harbour Lights \u00b7 Series 1 - Episode 2", true, "Harbour Lights"), card("Glass Mountain")})};
-    for (const TerminalSize size : {TerminalSize{24, 80}, TerminalSize{40, 120}}) {
+    for (const TerminalSize size : kSizes) {
         const auto frame = terminalFrame(lines, size, {"status"}, false);
         // Must hold first: were the full name on the screen, the check would pass on the whole
         // reading and the shortened one would go untested.
